The test of a default folder that cannot be fetched gives the journal entry made during each row the same subject. A first-run row therefore cannot show that it takes its own entry and leaves those of earlier rows alone. Make it check both.

Each pass through the loop adds a journal entry with the subject "call meanwhile", and the test then asks whether Processed() contains that subject. The loop never removes these entries from the journal, so a later row starts with the entries of the earlier rows already in the folder. Because taken compares subjects only, it cannot tell which row's entry was handed over. The only older item with a subject of its own is "older call", so it alone stands for everything that came before the start.

This matters for a row where both firstRun and watchedInTheEnd are true, since such a row must take only what came after its start. Suppose one row runs before it, and monitoring wrongly hands over that row's entry but misses the new one. Processed() then holds "call meanwhile", taken returns true, and the check passes. With a subject built from row.what, taken(meanwhile) is false in that case and the check fails. The earlier entry is also found by its own subject, where false is expected.

I keep the mailbox shared between rows instead of emptying the journal, because the leftover entries are useful older items. A list called older begins with "older call" and gains the row's subject once that row is checked. Every subject in it gets the expectation "older call" has today, row.watchedInTheEnd && !row.firstRun. A later run that ends up watching the folder should take all of them, a first run should take none, and a folder that stays unwatched gives none either. Each row advances the clock by 40 minutes after adding its entry, so that entry is clearly older than the next row's start.

The subject has to join older only after the loop over that list, otherwise a first-run row would expect its own entry to be left out. I keep taken as a yes-or-no search: how often an entry is handed over is a separate question. Streaming the subject into the failure message shows which older entry is wrong, as the row's trace names only the row.

@@ -173,7 +173,10 @@
   };
   const std::string stillUnwatched =
       modResourceAccess::GetResString(2650) + "\r\n\r\n" + modResourceAccess::GetResString(3027, "Journal");
-  Deliver(Store(ol::olFolderJournal), "older call", -60, "IPM.Activity");
+  // What the Journal holds as a row starts: each row leaves its own entry
+  // there for the rows after it.
+  std::vector<std::string> older = {"older call"};
+  Deliver(Store(ol::olFolderJournal), older.front(), -60, "IPM.Activity");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Settings().SetUserFirstRun(row.firstRun);
@@ -191,7 +194,8 @@
                                                                " " + modResourceAccess::GetResString(3023)
                                                          : modResourceAccess::GetResString(3026, "Journal")));
     // An entry made while it is not watched is taken up once it is.
-    b.AddItem(Store(ol::olFolderJournal), "IPM.Activity", "call meanwhile", win::Now());
+    const std::string meanwhile = std::string("call meanwhile: ") + row.what;
+    b.AddItem(Store(ol::olFolderJournal), "IPM.Activity", meanwhile, win::Now());
     // Five attempts in half an hour, then no more.
     Advance(40 * 60000.0);
     EXPECT_TRUE(RunQueue());
@@ -201,8 +205,12 @@
     auto taken = [&](const std::string& subject) {
       return std::find(processed.begin(), processed.end(), subject) != processed.end();
     };
-    EXPECT_EQ(taken("call meanwhile"), row.watchedInTheEnd);
-    EXPECT_EQ(taken("older call"), row.watchedInTheEnd && !row.firstRun);
+    EXPECT_EQ(taken(meanwhile), row.watchedInTheEnd);
+    // The entries of the rows before this one are as old to it as any other
+    // made before its start.
+    for (const auto& subject : older)
+      EXPECT_EQ(taken(subject), row.watchedInTheEnd && !row.firstRun) << subject;
+    older.push_back(meanwhile);
     const bool told = row.triedAgain && !row.watchedInTheEnd;
     ASSERT_EQ(Shown().size(), shownBefore + 1 + (told ? 1 : 0));
     if (told) {
